The seven-segment cell's tables agree only because someone keeps them in step by hand. The outlines must be listed in the order of the segment numbers, each outline carries a hand-written point count, and the digit masks assume that the segment numbers run without a gap. A slip in any of these still compiles and quietly paints a wrong glyph. The position of an outline in the table should stop mattering, point counts should not be typed by hand, and a missing or doubled outline, or a missing digit row, should fail the build. Drawing and digit codes stay as they are.

The outline table, the scaled polygons and the digit masks share one number per segment. Today the table has no trace of that number: `SetScale()` takes `kSourcePolygons.at(i)` and stores the result in `m_scaled[i]`, so a row's position is its identity. The opening comment admits this by saying that the three must keep the same order. That sentence is the only protection.

A concrete slip shows what this costs. Suppose somebody swaps the first two rows, so that the outline of segment c comes before that of segment d. Digit 1 has the mask `B | C`, which is 0x06, so it lights polygons 1 and 2. After the swap, polygon 1 holds the bottom bar, and a 1 is painted as the upper right stroke with a bar at the foot. The compiler has no complaint, because both rows have the same type.

The second weakness is `nCount`. Each row states how many of its six slots are used, and the loop in `SetScale()` trusts that figure. If the bottom bar said 5 instead of 4, the loop would read a zero slot and append the point (0, 0), which drags the outline to the top-left corner. If the middle segment said 5 instead of 6, its last point (0.0831, 0.5) would be dropped and the left tip would be cut off.

The third dependency is in `DrawDigit()`, which walks from `SEG_D` to `SEG_G` and tests one mask bit per step. That is correct only while those two enumerators enclose exactly the seven segments. Since the enumerators are declared in the header, somebody can rearrange them without ever looking at this loop.

I want each outline to state which polygon it is. `SPolygon` therefore gets an `nPolygon` member, and `SetScale()` stores each scaled outline under that number instead of under a loop index. The order of the rows then has no effect. With the swap from above, the c row still carries `SEG_C` and still lands in `m_scaled` at index 1, so digit 1 keeps its two right-hand strokes.

The smaller alternative is to keep the index loop and assert that the row at position i carries the number i. That would catch the swap, but it would keep a rule nobody needs and make a harmless reordering an error. Storing by the carried number removes the rule. What still needs a check is completeness, because a number used twice would overwrite one polygon and leave another empty.

That check can be short. The table has `kPolygons` entries, which is nine, so if all nine numbers occur, none can occur twice. `HasEveryPolygon()` collects one bit per row and compares the result with the nine lowest bits, 0x1FF. If a row is left out, the array fills its last entry with zeros, and that entry counts as polygon 0. The number of the omitted row is then missing, unless the omitted row is polygon 0 itself.

That exception needs care. If the `SEG_D` row were omitted, the zero-filled entry would claim number 0 and bit 0 would be set after all, with an outline of no points. The check therefore also has to reject an entry whose `nCount` is 0. A row built from real points has at least three, so this condition catches exactly the zero-filled case.

For the counts, I let the compiler deduce them. `Outline()` takes the points as a reference to an array of `N` elements, and `N` follows from the braces at the call. It accepts three to six points, so a seventh point stops the build with a clear message. The alternative of asserting that unused slots are zero is weaker: a count that is too large is indistinguishable from a genuine point at the origin.

I store the points in a plain array instead of `std::array`, because `Outline()` writes the slots inside a constant expression. Writing through the non-const `operator[]` of `std::array` is constexpr only from C++17, while the plain array needs just C++14. The same concern makes me use an index loop in `HasEveryPolygon()` rather than a range-based one. I infer no newer standard from the code, so I prefer not to depend on one; the project's setting still has to be at least C++14.

The masks need two assertions. One compares the union of the seven bits with the range from `SEG_D` to `SEG_G`; with the present values both sides are 127. The other concerns the digit table, which has eleven entries, the last one being dark. If a digit row were forgotten, the last initialiser would move up to index 9 and the array would fill index 10 with zero, so digit 9 would go dark. Requiring a lit entry directly before the dark last one catches that.

`SegmentMask()` should use the same figure. At present it has its own 9 and 10, which repeat the table's size. With `kDigits` derived from `kSegments.size()`, the bound and the dark entry both follow the table. Code 7 still reads entry 7, and 255 and -1 still read entry 10 and give 0. The existing test compares these masks with expected values, so it keeps covering this function.

The scaled results must be identical, so I copy the coordinates unchanged and keep the multiplication and the point order. At height 30 the first point of the bottom bar is about (0.636, 30) under the present loop and under the new one. The read-out calls `SetScale()` with a large or a small glyph height, and neither call has to change. The copy of the middle segment into `m_signBar` still comes after the loop, which remains necessary.

The assertions do not judge geometry: two rows whose labels are exchanged would still pass, since every number occurs. A test should therefore pin down position as well. It could scale to a known height and check through `Scaled()` that `SEG_A` lies at the top and `SEG_D` at the bottom, and that the polygons for `SEG_D`, `SEG_C` and `SEG_G` have 4, 5 and 6 points. The build itself proves the rest.

@@ -1,9 +1,9 @@
 /*
  * Draws one seven-segment cell from a table of outlines in units of the glyph height. SetScale()
  * multiplies the table once and keeps the results, so DrawDigit() only moves the painter to the
- * cell and picks colours. The segment number ties everything together: it is the index in the
- * outline table, the index of the scaled polygon and the bit in the masks, so the three must keep
- * the same order.
+ * cell and picks colours. The segment number ties everything together: each outline carries it, and
+ * it is the index of the scaled polygon and the bit in the masks. The order of the outline table
+ * has no meaning; static_asserts check that the tables are complete.
  */
 #include "CLCDPlus.h"
 
@@ -17,35 +17,63 @@
     float y;
 };
 
+constexpr size_t kMaxPoints = 6;
+
 struct SPolygon {
-    // How many of the six slots are in use. The others are zero, and reading them would pull the
+    // Which polygon this is, from SEG_D to PLUS_UPPER.
+    int nPolygon;
+    // How many of the slots are in use. The others are zero, and reading them would pull the
     // outline to the cell's top-left corner.
-    int nCount;
-    std::array<SPoint, 6> points;
+    size_t nCount;
+    SPoint points[kMaxPoints];
 };
+
+// Builds one table entry. The compiler counts the points, so nCount always fits them.
+template <size_t N>
+constexpr SPolygon Outline(int nPolygon, const SPoint (&points)[N]) {
+    static_assert(N >= 3 && N <= kMaxPoints, "an outline has three to six points");
+    SPolygon polygon{};
+    polygon.nPolygon = nPolygon;
+    polygon.nCount = N;
+    for (size_t n = 0; n < N; ++n) {
+        polygon.points[n] = points[n];
+    }
+    return polygon;
+}
 
 // In cell units: a cell about 0.55 wide and 1.0 high, slanted to the right at the top.
 constexpr std::array<SPolygon, CLCDPlus::kPolygons> kSourcePolygons = {{
-    {4, {{{0.0212F, 1.0F}, {0.4788F, 1.0F}, {0.4023F, 0.92F}, {0.1047F, 0.92F}}}},
-    {5,
-     {{{0.5009F, 0.9788F}, {0.5192F, 0.5612F}, {0.4809F, 0.5212F}, {0.4392F, 0.5612F}, {0.4244F, 0.8988F}}}},
-    {5,
-     {{{0.5245F, 0.4388F}, {0.5428F, 0.0212F}, {0.4593F, 0.1012F}, {0.4445F, 0.4388F}, {0.4828F, 0.4788F}}}},
-    {4, {{{0.5225F, 0.0F}, {0.0649F, 0.0F}, {0.1414F, 0.08F}, {0.439F, 0.08F}}}},
-    {5,
-     {{{0.0428F, 0.0212F}, {0.0245F, 0.4388F}, {0.0628F, 0.4788F}, {0.1045F, 0.4388F}, {0.1193F, 0.1012F}}}},
-    {5,
-     {{{0.0192F, 0.5612F}, {0.0009F, 0.9788F}, {0.0844F, 0.8988F}, {0.0992F, 0.5612F}, {0.0609F, 0.5212F}}}},
-    {6,
-     {{{0.1213F, 0.54F},
-       {0.4189F, 0.54F},
-       {0.4606F, 0.5F},
-       {0.4224F, 0.46F},
-       {0.1248F, 0.46F},
-       {0.0831F, 0.5F}}}},
-    {5, {{{0.2637F, 0.6888F}, {0.3054F, 0.6488F}, {0.3089F, 0.57F}, {0.2289F, 0.57F}, {0.2254F, 0.6488F}}}},
-    {5, {{{0.2351F, 0.43F}, {0.3151F, 0.43F}, {0.3185F, 0.3512F}, {0.2803F, 0.3112F}, {0.2385F, 0.3512F}}}},
+    Outline(CLCDPlus::SEG_D, {{0.0212F, 1.0F}, {0.4788F, 1.0F}, {0.4023F, 0.92F}, {0.1047F, 0.92F}}),
+    Outline(CLCDPlus::SEG_C, {{0.5009F, 0.9788F}, {0.5192F, 0.5612F}, {0.4809F, 0.5212F},
+                              {0.4392F, 0.5612F}, {0.4244F, 0.8988F}}),
+    Outline(CLCDPlus::SEG_B, {{0.5245F, 0.4388F}, {0.5428F, 0.0212F}, {0.4593F, 0.1012F},
+                              {0.4445F, 0.4388F}, {0.4828F, 0.4788F}}),
+    Outline(CLCDPlus::SEG_A, {{0.5225F, 0.0F}, {0.0649F, 0.0F}, {0.1414F, 0.08F}, {0.439F, 0.08F}}),
+    Outline(CLCDPlus::SEG_F, {{0.0428F, 0.0212F}, {0.0245F, 0.4388F}, {0.0628F, 0.4788F},
+                              {0.1045F, 0.4388F}, {0.1193F, 0.1012F}}),
+    Outline(CLCDPlus::SEG_E, {{0.0192F, 0.5612F}, {0.0009F, 0.9788F}, {0.0844F, 0.8988F},
+                              {0.0992F, 0.5612F}, {0.0609F, 0.5212F}}),
+    Outline(CLCDPlus::SEG_G, {{0.1213F, 0.54F}, {0.4189F, 0.54F}, {0.4606F, 0.5F},
+                              {0.4224F, 0.46F}, {0.1248F, 0.46F}, {0.0831F, 0.5F}}),
+    Outline(CLCDPlus::PLUS_LOWER, {{0.2637F, 0.6888F}, {0.3054F, 0.6488F}, {0.3089F, 0.57F},
+                                   {0.2289F, 0.57F}, {0.2254F, 0.6488F}}),
+    Outline(CLCDPlus::PLUS_UPPER, {{0.2351F, 0.43F}, {0.3151F, 0.43F}, {0.3185F, 0.3512F},
+                                   {0.2803F, 0.3112F}, {0.2385F, 0.3512F}}),
 }};
+
+// The table has kPolygons entries, so if every number occurs, none occurs twice. An omitted row
+// leaves a zeroed entry at the end, which would pass for SEG_D but has no points.
+constexpr bool HasEveryPolygon() {
+    unsigned nSeen = 0;
+    for (size_t i = 0; i < kSourcePolygons.size(); ++i) {
+        if (kSourcePolygons[i].nCount == 0) {
+            return false;
+        }
+        nSeen |= 1u << kSourcePolygons[i].nPolygon;
+    }
+    return nSeen == (1u << CLCDPlus::kPolygons) - 1u;
+}
+static_assert(HasEveryPolygon(), "each polygon number needs exactly one outline");
 
 // The decimal point's centre. With the radius its right edge is at 0.61, beyond the digit's own
 // width, so neighbouring cells must be set further apart than that.
@@ -61,6 +89,9 @@
 constexpr std::uint8_t F = 1u << CLCDPlus::SEG_F;
 constexpr std::uint8_t E = 1u << CLCDPlus::SEG_E;
 constexpr std::uint8_t G = 1u << CLCDPlus::SEG_G;
+// DrawDigit() walks from SEG_D to SEG_G, so the masks must use exactly the bits of that range.
+static_assert((A | B | C | D | E | F | G) == (1u << (CLCDPlus::SEG_G + 1)) - (1u << CLCDPlus::SEG_D),
+              "SEG_D to SEG_G must be the seven segments");
 // Indexed by digit, with entry 10 for a dark cell. Digit 1 is B | C = 4 + 2 = 0x06.
 constexpr std::array<std::uint8_t, 11> kSegments = {A | B | C | D | E | F,
                                                     B | C,
@@ -73,6 +104,10 @@
                                                     A | B | C | D | E | F | G,
                                                     A | B | C | D | F | G,
                                                     0};
+
+// The digits come first and the dark cell last. A forgotten digit row would leave two dark entries.
+constexpr int kDigits = static_cast<int>(kSegments.size()) - 1;
+static_assert(kSegments[kDigits - 1] != 0 && kSegments[kDigits] == 0, "a digit row is missing");
 
 // Relies on the caller having switched the pen off, otherwise each polygon would also get an
 // outline. The colour's alpha byte counts.
@@ -93,19 +128,18 @@
 std::uint8_t CLCDPlus::SegmentMask(int nCode) {
     // The range is tested before the cast, so at() cannot throw: 7 reads entry 7, while 255 or -1
     // reads entry 10 and gives 0.
-    return kSegments.at(nCode >= 0 && nCode <= 9 ? static_cast<size_t>(nCode) : 10u);
+    return kSegments.at(static_cast<size_t>(nCode >= 0 && nCode < kDigits ? nCode : kDigits));
 }
 
 void CLCDPlus::SetScale(float fHeight) {
     m_fHeight = fHeight;
-    for (size_t i = 0; i < m_scaled.size(); ++i) {
+    for (const SPolygon& source : kSourcePolygons) {
         QPolygonF polygon;
-        const SPolygon& source = kSourcePolygons.at(i);
-        for (int n = 0; n < source.nCount; ++n) {
-            const SPoint& point = source.points.at(static_cast<size_t>(n));
+        for (size_t n = 0; n < source.nCount; ++n) {
+            const SPoint& point = source.points[n];
             polygon.append(QPointF(point.x * fHeight, point.y * fHeight));
         }
-        m_scaled[i] = polygon;
+        m_scaled.at(static_cast<size_t>(source.nPolygon)) = polygon;
     }
     // The minus bar is the middle segment, so it can be copied only after the loop has scaled it.
     m_signBar = m_scaled[SEG_G];
@@ -128,7 +162,7 @@
             nMask |= G;
         }
         // All seven segments are painted each time, the dark ones in the unlit colour, which keeps
-        // the shape of the 8 visible.
+        // the shape of the 8 visible. A static_assert at the masks keeps SEG_D to SEG_G the seven.
         for (int i = SEG_D; i <= SEG_G; ++i) {
             Fill(painter, m_scaled.at(static_cast<size_t>(i)), (nMask & (1u << i)) != 0 ? crLit : crUnlit);
         }
